Disk names that are valid UTF-8 but hold a character outside Windows-1252 are mishandled. A missing "Ω.dat" gets the path "Î©.dat", so the file is created under a garbled name, and two such names can be matched or kept apart wrongly. Such a name should keep its spelling on disk and in the missing-folder message. It should match only entries with the same characters, ignoring case for the letters that Windows-1252 has. Names in Windows-1252 bytes must resolve as before. Files already created under a garbled name need not be found through the proper one.

The cause is one question that text::FromUtf8 cannot answer. Its header says that it returns nullopt in two cases: when the input is not valid UTF-8, and when the input holds a character that Windows-1252 cannot represent. AsDiskSpelling and AsWindows1252 both read nullopt as the first case only, so a perfectly good UTF-8 name with one foreign character is treated as though it were Windows-1252 bytes.

In AsDiskSpelling this damages the name itself. "Ω.dat" begins with the bytes CE A9. FromUtf8 gives nullopt because Windows-1252 has no Ω, so the name goes through text::ToUtf8, which reads CE as "Î" and A9 as "©" and returns "Î©.dat". The comment there says that a name that is not valid UTF-8 is converted, but this name is valid. The header of the resolver also promises that a missing last component keeps the spelling given, and here it does not.

The comparison in FindEntry goes wrong in a quieter way. For a name outside Windows-1252, AsWindows1252 returns the raw UTF-8 bytes, and text::CompareNoCase then folds each of them as if it were a letter. "К" is D0 9A and "Њ" is D0 8A. In Windows-1252, 9A is "š" and 8A is "Š", so those two different Cyrillic names probably compare as equal. A request for one could then resolve to the file of the other.

The opposite error exists too. "øre-Ω.dat" should meet "ØRE-Ω.dat", because "ø" and "Ø" are letters that the resolver promises to fold. As raw bytes, however, they are C3 B8 and C3 98. B8 and 98 are a cedilla and a small tilde in Windows-1252, not letters, so they do not fold to each other and the entry is skipped. One foreign character anywhere in the name is enough to disable folding for the accented letters in the rest of it.

This matters mainly for names that are not fixed in the program. Most disk names are schema constants such as "DATA\DFIRMA.DAT", which are plain ASCII. The settings code, however, also resolves ini file names that it holds at run time, and those can probably contain whatever an operator typed. A settings file that is written under a garbled name is hard to recognise in the folder.

I therefore want a direct test for valid UTF-8, separate from the question of whether Windows-1252 can represent the text. The text header offers no such test, and the need is local to path names, so two small helpers in the anonymous namespace are enough. Utf8SequenceLength measures the sequence at the start of a string, and IsUtf8 walks a whole name with it. Returning the length rather than a bool lets the folding code step through a name one character at a time with the same function.

The validation has to be strict, because a lax check would take more Windows-1252 names for UTF-8 than it should. A lead byte below C2 or above F4 is refused. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name reads as a zero byte, which is outside the continuation range, so it is refused as well. The legacy name E6 52 D8 fails at once, because E6 needs a continuation byte and 52 is not one.

With that, AsDiskSpelling becomes simple: a valid UTF-8 name is returned as given, and anything else goes through ToUtf8 as it does today. "Ω.dat" comes back as "Ω.dat". The bytes E6 52 D8 still become "æRØ". A name that FromUtf8 accepts is valid UTF-8 by its contract, so it keeps its spelling under the old test and under the new one.

For matching, I replace AsWindows1252 with FoldName, which returns the folded bytes together with a flag that says whether they are Windows-1252. Names that convert, and names that are not UTF-8, are folded whole as Windows-1252. Only the remaining names are folded character by character. A character that Windows-1252 has is folded there and converted back to UTF-8 if folding changes it, and every other character is copied unchanged.

The flag is necessary, not decoration. The UTF-8 name "Î©.dat" converts to bytes that begin with CE A9, which are exactly the raw bytes that begin "Ω.dat". Today the two compare as equal. With the flag they differ before the bytes are even looked at. A name with a foreign character cannot equal one that lies wholly within Windows-1252, so refusing a match between the two kinds loses no correct match.

I considered folding case for all of Unicode, so that "ω" would meet "Ω". The resolver's contract limits folding to A-Z and the Windows-1252 letters, and the standard library has no dependable, locale-free way to fold the rest, so I leave those characters exact. I also considered converting every name to folded UTF-8 and dropping the flag. ToUtf8 turns the five undefined bytes into U+FFFD, though, so legacy entries that differ only in such a byte would become indistinguishable. Keeping the Windows-1252 bytes for those names avoids that.

Two effects are visible to a caller. The text for a missing folder uses the disk spelling, so it shows "Ω" where it shows "Î©" today. A file that was already created as "Î©.dat" is no longer reached through "Ω.dat", and it has to be renamed or asked for by its garbled name. I do not want a fallback for it, since that would bring back the confusion between two distinct names. The rule that the smallest name in byte order wins among several matches stays in the loop unchanged.

Tests should pin a missing "Ω.dat" that keeps its spelling, "øre-Ω.dat" that finds an existing "ØRE-Ω.dat", and "К.dat" that does not resolve to an existing "Њ.dat". Another should check that "Î©.dat" and "Ω.dat" stay apart in both directions. The current cases with "æRØ" in UTF-8 and in Windows-1252 bytes guard the legacy behaviour. The extra cost for ordinary names is small: the character loop runs only when FromUtf8 has failed and IsUtf8 has succeeded, and the wanted name is folded once before the scan.

@@ -1,8 +1,8 @@
 /*
  * Resolves a program disk name to a real path one component at a time, looking each one up in its
- * folder without regard to case. Names are compared as Windows-1252 bytes but spelled on disk as
- * UTF-8. AsWindows1252 and AsDiskSpelling convert between the two. FindEntry tries the exact
- * spelling before scanning the folder.
+ * folder without regard to case. A name may be given as UTF-8 or as Windows-1252 and is spelled
+ * on disk as UTF-8. FoldName gives the form in which names are compared, AsDiskSpelling the form in
+ * which they are created. FindEntry tries the exact spelling before scanning the folder.
  */
 #include "framework/path/path_resolver.h"
 
@@ -19,6 +19,35 @@
 namespace paltrix::path {
 namespace {
 
+// The length in bytes of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return bytes.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The tighter bounds after some lead bytes keep out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
 // Splits on both separators and drops empty and "." components, so a doubled separator vanishes
 // and ".\splab.ini" gives the single component "splab.ini". ".." is kept.
 std::vector<std::string_view> SplitComponents(std::string_view diskName) {
@@ -34,20 +63,46 @@
   return components;
 }
 
-// A name as Windows-1252 bytes: names on disk and in the program are UTF-8
-// where they are valid UTF-8, else taken to be Windows-1252 already.
-std::string AsWindows1252(std::string_view name) {
-  return text::FromUtf8(name).value_or(std::string(name));
+// A name in the form in which names are compared. The flag keeps the Windows-1252 bytes of one name
+// from meeting the same bytes in a UTF-8 name, where they stand for other characters.
+struct FoldedName {
+  bool isWindows1252;
+  std::string bytes;
+
+  bool Matches(const FoldedName& other) const {
+    return isWindows1252 == other.isWindows1252 && bytes == other.bytes;
+  }
+};
+
+// Names on disk and in the program are UTF-8 where they are valid UTF-8, else taken to be
+// Windows-1252 already. They are folded as Windows-1252; a UTF-8 name with characters outside it
+// stays UTF-8, and only its Windows-1252 letters are folded.
+FoldedName FoldName(std::string_view name) {
+  const std::optional<std::string> converted = text::FromUtf8(name);
+  if (converted) return {true, text::FoldCase(*converted)};
+  if (!IsUtf8(name)) return {true, text::FoldCase(name)};
+  std::string bytes;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, Utf8SequenceLength(name));
+    name.remove_prefix(character.size());
+    const std::optional<std::string> single = text::FromUtf8(character);
+    if (single && text::FoldCase(*single) != *single) {
+      bytes += text::ToUtf8(text::FoldCase(*single));
+    } else {
+      bytes += character;
+    }
+  }
+  return {false, std::move(bytes)};
 }
 
 std::string AsDiskSpelling(std::string_view name) {
-  // A name that is not valid UTF-8 is taken as Windows-1252 and converted to UTF-8, the form in
-  // which names are created on disk.
-  return text::FromUtf8(name).has_value() ? std::string(name) : text::ToUtf8(name);
+  // Valid UTF-8 is kept as given, even with characters that Windows-1252 lacks. Any other name is
+  // taken as Windows-1252 and converted to UTF-8, the form in which names are created on disk.
+  return IsUtf8(name) ? std::string(name) : text::ToUtf8(name);
 }
 
-// The name of the entry of `folder` that matches `wanted` regardless of case,
-// nullopt when there is none.
+// The name of the entry of `folder` that matches `wanted` regardless of the case
+// of Windows-1252 letters (see FoldName), nullopt when there is none.
 Result<std::optional<std::string>> FindEntry(const std::filesystem::path& folder,
                                              std::string_view wanted) {
   std::error_code error;
@@ -62,11 +117,11 @@
     return FileSystemFailure(error, fmt::format("folder {}", folder.string()),
                              ErrorCode::kPathNotFound);
   }
-  const std::string folded = AsWindows1252(wanted);
+  const FoldedName folded = FoldName(wanted);
   std::optional<std::string> found;
   for (const std::filesystem::directory_entry& entry : entries) {
     std::string name = entry.path().filename().string();
-    if (text::CompareNoCase(AsWindows1252(name), folded) != 0) continue;
+    if (!folded.Matches(FoldName(name))) continue;
     // Among several matches the smallest name in byte order wins, so the result does not depend on
     // the order in which the folder lists its entries.
     if (!found || name < *found) found = std::move(name);
